Converting a string such as "[1, 2, 3]" to a vector silently gives a zero vector, although this is how an MVector prints itself to a stream. Such text should convert to the vector it shows, so that printed vectors can be read back. Strings in the existing forms must convert as before.

leadingVector reads up to three numbers from a string. It skips leading blanks, drops a "<<" if one comes next, and then reads numbers until it reaches text that is no number. The only opening mark it knows is "<<". The stream operator that MVector inherits writes a vector as "[x, y, z]", so its output meets a reader that cannot get past the first character. Components that no number reaches stay zero, so the caller gets a plausible-looking vector instead of an error.

For "[1, 2, 3]" the present check compares the first two characters, "[1", with "<<" and drops nothing. The first leadingNumber call then finds no number at "[", reading stops, and the result is (0, 0, 0). With "[" accepted as an opening mark, the same string gives (1, 2, 3). A string like " <<4, 5" gives (4, 5, 0) both before and after, because "<<" is still dropped after leading blanks.

I prefer a small table of opening marks to a second hard-coded comparison, because the length to drop then comes from the mark itself and cannot drift from the text being compared. Adding "[" to the characters that skip removes would be shorter, but it would accept any number of brackets, and the call that also skips commas would need separate thought. Dropping one mark at most keeps the existing rule: "[[1" and "<<[1" still read as a zero vector. The closing "]" needs no handling, because either three numbers have been read by then or the bracket itself ends the reading, so "[1, 2]" gives (1, 2, 0).

The interpreter calls asVector on values, and setElement converts items written into a vector[] the same way, so both should accept the bracketed form without changes of their own. A test should pin "[1, 2, 3]", the same text with leading blanks, the short form "[1, 2]", and a doubled bracket that still gives zeros, next to the "<<" and plain forms.

@@ -31,7 +31,11 @@
     return formatDouble(v.x) + " " + formatDouble(v.y) + " " + formatDouble(v.z);
 }
 
-/// Up to three numbers between blanks and commas, `<<` in front allowed.
+// The marks that may open a vector's text: "<<" as the language writes one, "[" as MVector's stream
+// operator does. Closing marks need no entry, since reading ends at them anyway.
+constexpr std::array<std::string_view, 2> vectorOpenings{"<<", "["};
+
+/// Up to three numbers between blanks and commas, one of `vectorOpenings` in front allowed.
 MVector leadingVector(std::string_view text) {
     // Components that no number reaches keep MVector's default of zero, so text holding only two
     // numbers gives a vector whose z is 0.
@@ -42,8 +46,14 @@
         text.remove_prefix(std::min(text.find_first_not_of(what), text.size()));
     };
     skip(" \t\r\n");
-    // "<<" is dropped only once and only after leading blanks.
-    if (text.substr(0, 2) == "<<") text.remove_prefix(2);
+    // A single opening mark is dropped, and only after leading blanks, so "[[1" holds no leading
+    // number and gives a zero vector.
+    for (const std::string_view opening : vectorOpenings) {
+        if (text.starts_with(opening)) {
+            text.remove_prefix(opening.size());
+            break;
+        }
+    }
     for (unsigned int i = 0; i < 3; ++i) {
         const LeadingNumber number = leadingNumber(text);
         // Reading stops at the first text that is no number, so later numbers are ignored.
